The geometry tests leave parts of the map contract unpinned. MapDelta is checked with a north-south difference of 4 alone, so nothing shows that y stays unwrapped or that differences too large for 32 bits are clamped. WrapMapPosition is said to wrap once, yet no case tells that from a full modulo. Please cover these behaviours, so that a faster rewrite cannot quietly change them.

The loop over the cases calls MapDelta with y fixed at 5 and 9, so the y check expects 4 whatever the row says. An implementation that also wrapped y the short way would still return 4 and pass. The header describes something stricter: x goes the short way across the wrap, while y is a plain difference. Both differences are computed in 64 bits and clamped to the 32-bit range, and x is then corrected by at most one kMapWidth.

WrapsPositionsOnce has a similar gap. Its WrapMapPosition inputs are {-5, -1}, {40000, 20000} and {39999, 19999}, and a modulo that always lands in range gives the same answers for these as a single correction does. The word "once" in the test name is therefore not really tested. Both functions are inline because the fleets use them on every tick, which makes them likely targets for a rewrite, and a rewrite is where such details get lost.

I add direct expectations beside the existing ones and leave the case table alone. The table carries x values and one expected dx, so giving it y columns would mean rewriting its rows for a handful of checks about something else. Comparing whole SWorldPoint values also pins both axes at once, as the AbsoluteMapDelta check already does. I stay with MapDelta and WrapMapPosition, because their inline bodies let me derive each result exactly. FineDelta probably behaves like MapDelta, but its body would have to be checked before I state its extremes.

Two inputs show the difference. For MapDelta from {100, 0} to {100, 19999} the answer is {0, 19999}, whereas a version that wrapped y would give -1 for y; today's loop accepts both versions, and the new check accepts just the first. For WrapMapPosition({80000, 40000}) the answer is {40000, 20000}, because one width and one height are taken off and the result is still out of range. A modulo would return {0, 0}, which the new check rejects. The neighbouring inputs {79999, 39999} and {-40000, -20000} do come back into range with one correction, so they mark where a single wrap stops being enough.

The extremes need the most care. From INT32_MIN to INT32_MAX the true difference is 4294967295, which clamps to INT32_MAX; x then loses one kMapWidth and y stays at INT32_MAX. Plain 32-bit arithmetic would typically wrap that difference to -1. I also take the first differences beyond the limits, from -1 to INT32_MAX and from 1 to INT32_MIN, because a clamp that is off at its boundary could survive the widest inputs. The expected values INT32_MAX - kMapWidth and INT32_MIN + kMapWidth fit in 32 bits, so the expectations themselves do not overflow. No new include is needed, since the geometry header already brings in the integer limits.

@@ -19,6 +19,23 @@
         EXPECT_EQ(MapDelta({c.ax, 5}, {c.bx, 9}).x, c.dx) << c.ax << "->" << c.bx;
         EXPECT_EQ(MapDelta({c.ax, 5}, {c.bx, 9}).y, 4);
     }
+    // North and south do not meet: y is the plain difference, even from edge to edge.
+    EXPECT_EQ(MapDelta({100, 0}, {100, 19999}), (SWorldPoint{0, 19999}));
+    EXPECT_EQ(MapDelta({100, 19999}, {100, 0}), (SWorldPoint{0, -19999}));
+    EXPECT_EQ(MapDelta({39990, 19990}, {10, 10}), (SWorldPoint{20, -19980}));
+    // Off the map, x comes back by one width and no more.
+    EXPECT_EQ(MapDelta({0, 0}, {40000, 0}), (SWorldPoint{0, 0}));
+    EXPECT_EQ(MapDelta({0, 0}, {70000, 0}), (SWorldPoint{30000, 0}));
+    EXPECT_EQ(MapDelta({70000, 0}, {0, 0}), (SWorldPoint{-30000, 0}));
+    // Differences beyond 32 bits are clamped, and x is brought back by a width after that.
+    constexpr SWorldPoint kLowest{INT32_MIN, INT32_MIN};
+    constexpr SWorldPoint kHighest{INT32_MAX, INT32_MAX};
+    constexpr SWorldPoint kClampedUp{INT32_MAX - kMapWidth, INT32_MAX};
+    constexpr SWorldPoint kClampedDown{INT32_MIN + kMapWidth, INT32_MIN};
+    EXPECT_EQ(MapDelta(kLowest, kHighest), kClampedUp);
+    EXPECT_EQ(MapDelta({-1, -1}, kHighest), kClampedUp);
+    EXPECT_EQ(MapDelta(kHighest, kLowest), kClampedDown);
+    EXPECT_EQ(MapDelta({1, 1}, kLowest), kClampedDown);
     EXPECT_EQ(FineDelta({kFineMapWidth - 10, 0}, {10, 0}).x, 20);
     EXPECT_EQ(AbsoluteMapDelta({39990, 100}, {10, 40}), (SWorldPoint{20, 60}));
 }
@@ -27,6 +44,17 @@
     EXPECT_EQ(WrapMapPosition({-5, -1}), (SWorldPoint{39995, 19999}));
     EXPECT_EQ(WrapMapPosition({40000, 20000}), (SWorldPoint{0, 0}));
     EXPECT_EQ(WrapMapPosition({39999, 19999}), (SWorldPoint{39999, 19999}));
+    // Each axis wraps by itself and leaves the other as it is.
+    EXPECT_EQ(WrapMapPosition({-1, 5}), (SWorldPoint{39999, 5}));
+    EXPECT_EQ(WrapMapPosition({40000, 5}), (SWorldPoint{0, 5}));
+    EXPECT_EQ(WrapMapPosition({5, -1}), (SWorldPoint{5, 19999}));
+    EXPECT_EQ(WrapMapPosition({5, 20000}), (SWorldPoint{5, 0}));
+    // The furthest positions that one width and one height bring back into range.
+    EXPECT_EQ(WrapMapPosition({-40000, -20000}), (SWorldPoint{0, 0}));
+    EXPECT_EQ(WrapMapPosition({79999, 39999}), (SWorldPoint{39999, 19999}));
+    // One step further they stay out of range: this is a single correction, not a modulo.
+    EXPECT_EQ(WrapMapPosition({-40001, -20001}), (SWorldPoint{-1, -1}));
+    EXPECT_EQ(WrapMapPosition({80000, 40000}), (SWorldPoint{40000, 20000}));
 
     SWorldPoint fine{kFineMapWidth - 1, 10};
     EXPECT_EQ(fine.MoveFine({2, -20}), (SWorldPoint{1, -10}));  // y is not wrapped
